TXStoredProc should accept procedure definitions in the form SQL Server tools give them. Such a definition often names the procedure with its default number, as in `dbo.AddOrder;1`, and lists the return value as a parameter of type `ptResult`. Today the number goes to the engine as part of the name, and the return value is sent as an extra input argument, so the call does not match the procedure. The call should use the plain name and leave `ptResult` parameters out, on whichever engine serves the connection. `StoredProcName` and `Params` must keep what was set, and other procedure numbers must still reach the engine.

PushState is where the wrapper's own name and parameters become the inner component's call. At present it hands over procName_ exactly as set and assigns the whole of params_, and then the closing loop sets each inner parameter to ptInput. That is right when the name is bare and each parameter is an argument. It is wrong for a definition that describes the procedure the way SQL Server does, because neither the number in the name nor the return value belongs in the argument list of a call.

Take a procedure named "dbo.AddOrder;1" with three parameters: @RETURN_VALUE of type ptResult, @CUSTOMER with the value 42 and @NOTE with the value "x". Under the present lines the inner component gets the name "dbo.AddOrder;1" and three parameters, all marked ptInput. The kits build CALL name(...) and the ADO procedure builds {CALL name(?, ...)} with one marker per parameter, so the procedure is offered three arguments where it takes two. The first of them is the empty slot for the return value, which also shifts @CUSTOMER and @NOTE by one position.

The number is a separate problem. In SQL Server, ";1" picks the first procedure of a numbered group, which is also the one a name without a number picks. Dropping it therefore names the same procedure there. Elsewhere the suffix is not part of any procedure's name, so the kits' plain CALL text probably fails on it. With my lines the same example reaches the inner component as "dbo.AddOrder" with @CUSTOMER and @NOTE only, both ptInput.

I only drop the exact ending ";1". A name such as "dbo.AddOrder;2" picks a different procedure of the group, and shortening it would quietly run the first one instead. It therefore goes through unchanged, and an engine that does not know procedure numbers can reject it. "dbo.AddOrder;11" does not end in ";1" either, so it is also left alone. A name that consists of nothing but ";1" stays as it is, since there would be no procedure name left to call.

For the parameters I go by ParamType and not by the name @RETURN_VALUE. The direction is what the definition states about the parameter, and it also covers return values with another name. The consequence is that someone who marks a real argument as ptResult no longer has it sent. I accept that, because ptResult says precisely that the parameter is not an argument. Parameters marked ptOutput, ptInputOutput or ptUnknown do occupy a position in the argument list, so they are still sent as input values in their order.

One alternative is to clean up the wrapper itself: shorten the name in SetStoredProcName and delete the ptResult entries from params_. I do not want that. Callers would read back a different name from the one they set, and a data module that looks up its return-value parameter by name would suddenly not find it. Params is also handed out by reference, so callers can add or change entries at any time, and a cleanup in one setter would miss those changes. Working on copies inside PushState leaves the caller's definition intact.

Another alternative is to do this only when the inner component is the SQL Server kit's. But the name and parameters live on the wrapper so that they outlast a change of engine, and the same definition can then be pushed into an Oracle or ADO component. The extra argument is just as wrong there. Computing the name and the argument list once, ahead of the two casts, gives both branches the same call and keeps the rule in one place.

The order inside the branches matters, and I keep it. The kit gets its name before its parameters, while the ADO procedure gets its parameters first, because its call text has one marker per parameter and is probably built when the name is set. With the reduced list assigned first, the number of markers follows the number of arguments. I also keep the loop that marks the inner parameters as ptInput after both steps, so that the types are final whatever the setters do to the list.

ExecProc calls PushState before each run, so both the name and the argument list are derived afresh. If a caller changes a parameter's direction between two calls, the second call follows it. This works because the ptInput marking touches only the inner list, so the ptResult type on the wrapper survives the first call. Nothing is read back from the engine, so the return-value parameter keeps whatever value the caller left in it.

A test should set the name with ";1" and a leading ptResult parameter, and then check the inner component on a kit type and on an ADO type: plain name, two parameters, order and values kept, all ptInput. It should also check that StoredProcName and Params on the wrapper are unchanged afterwards. A second case with ";2" and a ptOutput parameter should show that both still arrive, and a second ExecProc should give the same argument list as the first.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stored procedure component for the engine matching the connection's server type. The
- * procedure name and parameters live on the wrapper, and PushState copies them into the inner
- * component. CreateInnerComponent swaps the inner component when the type changes.
+ * procedure name and parameters live on the wrapper as they were set, and PushState copies them
+ * into the inner component in the form a call takes: a SQL Server definition's default procedure
+ * number (";1") and its return value parameters stay behind on the wrapper.
+ * CreateInnerComponent swaps the inner component when the type changes.
  * BindInnerComponent, run from Loaded, matches the type to the connection and hands over the
  * engine's connection. While the owner is loading, both skip their work, so the inner component
  * reflects the connection only after Loaded.
@@ -13,6 +15,31 @@
 #include "platform/engines/oracle/ora.h"
 
 namespace xdb {
+
+namespace {
+
+// SQL Server's number of the first procedure of a group, the one a name without a number means.
+const std::string kDefaultProcNumber = ";1";
+
+// The procedure name as a call takes it: without the default number. Any other number picks a
+// different procedure of the group, so it stays part of the name.
+std::string CallName(const std::string& name) {
+  if (name.size() <= kDefaultProcNumber.size()) return name;
+  const size_t end = name.size() - kDefaultProcNumber.size();
+  if (name.compare(end, kDefaultProcNumber.size(), kDefaultProcNumber) != 0) return name;
+  return name.substr(0, end);
+}
+
+// The parameters that are arguments of the call, in order. A return value has no place in the
+// argument list; output parameters do have one and are kept.
+vcl::TParams CallArguments(const vcl::TParams& params) {
+  vcl::TParams arguments;
+  for (int i = 0; i < params.Count(); ++i)
+    if (params[i].ParamType() != vcl::ptResult) arguments.Add(params[i]);
+  return arguments;
+}
+
+}  // namespace
 
 TXStoredProc::TXStoredProc(vcl::TComponent* owner) : TXDataSet(owner) {
   serverType_ = ServerTypeFor({});
@@ -28,29 +55,35 @@
 }
 
 void TXStoredProc::SetStoredProcName(const std::string& name) {
+  // Kept as given, a procedure number included, so that StoredProcName gives back what was set;
+  // PushState derives the name for the call.
   procName_ = name;
   // While loading, the name is only stored; Loaded reaches PushState through BindInnerComponent.
   if (proc_ && !Loading()) PushState();
 }
 
 void TXStoredProc::PushState() {
+  // The same call for every engine: a definition made for SQL Server may be served by another one.
+  const std::string name = CallName(procName_);
+  const vcl::TParams arguments = CallArguments(params_);
   vcl::TParams* inner = nullptr;
   if (auto* kit = dynamic_cast<engines::TCustomDAStoredProc*>(proc_)) {
-    kit->SetStoredProcName(procName_);
+    kit->SetStoredProcName(name);
     inner = &kit->Params();
-    inner->Assign(params_);
+    inner->Assign(arguments);
   } else if (auto* ado = dynamic_cast<engines::TADOStoredProc*>(proc_)) {
+    // Arguments before the name: the call text has one marker per parameter.
     inner = &ado->Parameters();
-    inner->Assign(params_);
-    ado->SetProcedureName(procName_);
+    inner->Assign(arguments);
+    ado->SetProcedureName(name);
   }
   if (inner)  // values are sent, never read back
     for (int i = 0; i < inner->Count(); ++i) (*inner)[i].SetParamType(vcl::ptInput);
 }
 
 void TXStoredProc::ExecProc() {
-  // Name and parameters are copied at every call, so changes made after binding still reach the
-  // engine.
+  // The name and the arguments are derived again at every call, so changes made after binding, a
+  // parameter's direction included, still reach the engine.
   PushState();
   if (auto* kit = dynamic_cast<engines::TCustomDAStoredProc*>(proc_))
     kit->ExecProc();
